When the Runs page benchmark goes wrong, its output explains little, and some failures go unnoticed. A page that is created but is not an item stops the benchmark with an empty message. A missing `runs` property reads the same as one holding the wrong thing. A frame that was never drawn is still timed as if it had been. Rows are counted only after the last poll, and the message gives no numbers. Each of these failures should stop the benchmark with a message saying what was found, and a wrong row count should also name the poll.

The setup in `showPage` puts two different failures behind one message. It casts `made` to `QQuickItem*` and, when the result is null, prints `component.errorString()`. That text helps when the component failed to create an object. If the object exists but is not a `QQuickItem`, the component has no error to report, so `qFatal` prints an empty string. I test `made` for null first and keep `errorString()` for that case. The failed cast then gets its own message with `made->metaObject()->className()`.

The `runs` property has a similar problem. The value goes straight through `value<RunsModel*>()`, so an absent property, a null pointer and an object of another type all give "the page has no runs model". I keep the `QVariant` long enough to look at it. An invalid variant means that the property is missing or undefined. A valid variant that yields no `RunsModel` gets a message with its `typeName()`. A null pointer of the right type falls under the second message, where the printed type shows that the declaration is right and the value is what is missing.

Ignored frames matter more, because they damage the result and not just the message. Both calls to `grabWindow()` cast the image to `void`. `grabWindow()` returns a null `QImage` when it cannot produce a frame, and the loop would then report a time for drawing that did not happen. I put the call and an `isNull()` test into `drawFrame`, which both places use. Its message includes the view's width and height, since an unexpected size is one of the first things to rule out.

The row check runs once, after the loop, and compares with a literal 48. Suppose the status of poll 5 leaves 47 rows and the next one restores the missing row. Under the present lines the final size is 48 and the benchmark passes, although one timed poll did the wrong work. With a check in every iteration, the benchmark stops with "status of poll 5: the table has 47 rows for 48 runs". If the loss lasts until the end, the present lines do stop, but they say only "the table lost rows", with neither the count nor the poll.

`checkRows` compares with `status.runs.size()` instead of repeating the literal. The two should agree for these statuses, because the benchmark makes them itself through `fleetStatus`, and this way the message shows both figures. The poll number I pass is `i + 1`, since the status at index `i` is the one made by `fleetStatus(i + 1)`. It therefore stays within 1 to 64 however long the benchmark runs, and it can be handed back to `fleetStatus` to reproduce the failing input. The initial display is checked as poll 0.

Checking inside the timed loop needs some justification. `rowList()` returns a reference to the model's vector, so the check costs two size reads and a comparison, which is negligible beside a model update and event processing. Pausing the timer around it would probably disturb the measurement more than the check does. The null test on the image is equally cheap, and the image was already created and destroyed within the timed region.

I considered reporting through `state.SkipWithError`, which lets the remaining benchmarks run. `showPage` has no `state`, though, and the existing failures all end in `qFatal`. A broken page also makes the other benchmark meaningless, so stopping at once is still the right behaviour. The one new demand is that a platform on which the window cannot be grabbed now stops even `BM_RunsPagePoll`, because `showPage` draws a first frame for both. I accept that, since that first frame is part of the setup both measurements start from.

No separate test is needed, because the benchmark carries its own checks. A normal run should finish both benchmarks as before. To see the messages, it is enough to point the component temporarily at a page whose root is not an item, or at one without `runs`, and read the output. The `QImage` header comes in because `drawFrame` calls a member of the returned image.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -61,6 +62,20 @@
   RunsModel* runs = nullptr;
 };
 
+// Stops the benchmark unless the table has one row for each run of the status made for poll.
+void checkRows(const RunsModel& runs, const Status& status, int poll) {
+  const size_t rows = runs.rowList().size();
+  if (rows != status.runs.size())
+    qFatal("status of poll %d: the table has %zu rows for %zu runs", poll, rows,
+           status.runs.size());
+}
+
+// Draws the view's frame; stops the benchmark when there is none, as its time would mean nothing.
+void drawFrame(QQuickView& view) {
+  if (view.grabWindow().isNull())
+    qFatal("no frame was drawn for the %dx%d view", view.width(), view.height());
+}
+
 ShownPage showPage() {
   ShownPage shown;
   shown.view = std::make_unique<QQuickView>();
@@ -71,15 +86,21 @@
                           QUrl(QStringLiteral("qrc:/Skeldrin/pages/RunsPage.qml")));
   QObject* made = component.createWithInitialProperties(
       {{QStringLiteral("model"), QVariant::fromValue<QObject*>(nullptr)}});
+  if (made == nullptr) qFatal("the page was not made: %s", qPrintable(component.errorString()));
   auto* root = qobject_cast<QQuickItem*>(made);
-  if (root == nullptr) qFatal("%s", qPrintable(component.errorString()));
+  if (root == nullptr) qFatal("the page is no QQuickItem but %s", made->metaObject()->className());
   shown.view->setContent(QUrl(), nullptr, root);
-  shown.runs = root->property("runs").value<RunsModel*>();
-  if (shown.runs == nullptr) qFatal("the page has no runs model");
+  const QVariant runs = root->property("runs");
+  if (!runs.isValid()) qFatal("the page's runs property is missing or undefined");
+  shown.runs = runs.value<RunsModel*>();
+  if (shown.runs == nullptr)
+    qFatal("the page's runs property holds no RunsModel; its type is %s", runs.typeName());
   shown.view->show();
-  shown.runs->show(fleetStatus(0), kStart);
+  const Status first = fleetStatus(0);
+  shown.runs->show(first, kStart);
   QCoreApplication::processEvents();
-  (void)shown.view->grabWindow();
+  checkRows(*shown.runs, first, 0);
+  drawFrame(*shown.view);
   return shown;
 }
 
@@ -92,11 +113,13 @@
   int n = 0;
   for (auto _ : state) {
     const int i = n++ % 64;
-    page.runs->show(statuses[static_cast<size_t>(i)], kStart.addSecs(3 * (n + 1)));
+    const Status& status = statuses[static_cast<size_t>(i)];
+    page.runs->show(status, kStart.addSecs(3 * (n + 1)));
     QCoreApplication::processEvents();
-    if (draw) (void)page.view->grabWindow();
+    // Two sizes compared: too little work to show in the time.
+    checkRows(*page.runs, status, i + 1);
+    if (draw) drawFrame(*page.view);
   }
-  if (page.runs->rowList().size() != 48) qFatal("the table lost rows");
 }
 
 void BM_RunsPagePoll(benchmark::State& state) {
